The master-table check and the customer-code look-up of the root data module are tested in one long case. An early failed assertion there hides the look-up results, and a failure does not say which behaviour broke. The check itself is also thinly pinned: a free number is tried under "E" only, the "W" steps do not verify that the user was asked, and no other type letter is tried. I want these behaviours tested separately, with those gaps covered, and a check that switching SYS054 back to "1" takes a typed code unchanged again.

MasterTableCheckAndLookedUpCodes does two unrelated jobs on one pending record. It first runs ValidateInMaster on MF001 with type letters "E" and "W", then goes straight on to codes typed into a customer field. The two halves share only the started program and the appended row. Between them stands an ASSERT_EQ on the number of dialogs, so if the "E" refusal shows no dialog or two dialogs, the test returns there and the look-up half never runs. The test name in the failure output then covers both subjects and points at neither.

The master-table half also leaves answers unpinned. With MF001 set to "A99" it expects true, but only under "E". With "A01" under "W" it expects false after a queued "OK" and EAbort after a queued "Cancel", yet it does not count dialogs after either call. The header declares that "W" shows a message and lets the user decide, and that letters other than "E" and "W" answer false. No step here tries such a letter.

I split the case into three: a key refused under "E", a key left to the user under "W", and the customer code. All three need the same starting point, a started program, a requery and an appended row with MF004 at "1". Repeating those lines three times would invite the copies to drift apart, so I put them in a helper on the fixture. For that, RadicalSuiteTest becomes a small class derived from testing::DataSuiteTest instead of an alias. Its name stays, so the TEST_P cases need no change on that account, and it still inherits the backend parameter. The helper returns a std::unique_ptr, so I include <memory> directly.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label a failure better, but the fatal assertion would still end the whole body, and every later step would still run with the dialogs of earlier ones already recorded. Separate cases get a fresh platform each, so their dialog counts start at zero and can be read without adding up what went before.

For "E", take "A99" first. Today the single call answers true and nothing is said about dialogs at that point. In the new case, "A99" must answer true under both "E" and "W", and the dialog list must still be empty. Then "A01" under "E" raises EAbort and leaves exactly one dialog, whose text still starts with the same message about MF001. Those existing checks stay as they are.

For "W", take "A01". The queued "OK" still gives false, and now one dialog must have been recorded; the queued "Cancel" still gives EAbort, and the count must then be two. An implementation that answered false without asking would pass the "OK" step today and fails it now. After that I pass "N" as a letter that is neither "E" nor "W". By the header's contract it answers false, and the count must stay at two. I do not pin the wording of the "W" question, because its text is not stated anywhere I can rely on, and a guessed message would make the test fragile.

The look-up case keeps its steps and gains one. After SYS054 goes to "2" and "C00" turns into "C0001", I set SYS054 back to "1" while the chosen row is still in lookupResult and type "C02". The field must read "C02". This shows that the parameter counts at each entry and is not remembered from the previous one. I use "C02" rather than "C00" on purpose: the next step types "C00" with an empty result, and if the field already held "C00", that step could pass without writing anything.

SYS054 has to return to "2" before that next step, otherwise the empty look-up result would be tested with look-ups switched off and would prove nothing. The look-up case also gets MF004 set by the shared helper, as the combined test did before its look-up half, so in that field its record starts no poorer than before. MF001 is left unset there; the customer field probably does not depend on it, since the look-up steps only touch the remark field.

Each of the three cases cancels its pending row at the end, as the combined test does, so no half-entered record is left when the program is torn down. The opening comment mentions the type letters now that they are a subject of their own. Nothing outside the tests has to change, because every new expectation rests on behaviour the header declares or on steps the old test already takes.

@@ -1,7 +1,9 @@
 // The root data module's connection and its checks against the suite: a
-// profile without a server, a refused Connect, the master-table check and a
-// code field answered by a look-up.
+// profile without a server, a refused Connect, the master-table check under
+// its type letters and a code field answered by a look-up.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "module/data/data_suite_support.h"
 #include "module/data/dm_radical.h"
@@ -11,7 +13,18 @@
 
 using pellor::Variant;
 
-using RadicalSuiteTest = testing::DataSuiteTest;
+class RadicalSuiteTest : public testing::DataSuiteTest {
+ protected:
+  // A started program with a new row of category "1" pending; its number
+  // is still to be typed.
+  std::unique_ptr<testing::TFactorProgram> WithNewRow() {
+    auto program = Started("ZHANGWEI");
+    program->dm->Requery(program->Main(), "All", "");
+    program->Main().Append();
+    program->Main().FieldByName("MF004")->SetAsString("1");
+    return program;
+  }
+};
 
 TEST_P(RadicalSuiteTest, AProfileWithoutServerIsShownThenStopsTheStart) {
   install_.WriteFile("client/PellorC.ini", "[Server Information]\r\nComputerName= ;\r\n");
@@ -34,24 +47,41 @@
   EXPECT_TRUE(program->broker->ServerSettings().Empty());
 }
 
-TEST_P(RadicalSuiteTest, MasterTableCheckAndLookedUpCodes) {
-  auto program = Started("ZHANGWEI");
+TEST_P(RadicalSuiteTest, AKeyInTheMasterTableIsRefusedUnderTypeE) {
+  auto program = WithNewRow();
   TdmSingle& dm = *program->dm;
-  dm.Requery(program->Main(), "All", "");
-  program->Main().Append();
   pellor::TField* number = program->Main().FieldByName("MF001");
-  program->Main().FieldByName("MF004")->SetAsString("1");
   number->SetAsString("A99");
   EXPECT_TRUE(dm.ValidateInMaster(*number, "HRSMF", "01", "MF001,MF004", "E"));
+  EXPECT_TRUE(dm.ValidateInMaster(*number, "HRSMF", "01", "MF001,MF004", "W"));
+  EXPECT_TRUE(platform_.Dialogs().empty());
   number->SetAsString("A01");
   EXPECT_THROW(dm.ValidateInMaster(*number, "HRSMF", "01", "MF001,MF004", "E"), pellor::EAbort);
   ASSERT_EQ(platform_.Dialogs().size(), 1u);
   EXPECT_EQ(platform_.Dialogs()[0].text.find(pellor::Cp936("[MF001]资料已存在，不可重复!")), 0u);
+  program->Main().Cancel();
+}
+
+TEST_P(RadicalSuiteTest, AKeyInTheMasterTableIsTheUsersChoiceUnderTypeW) {
+  auto program = WithNewRow();
+  TdmSingle& dm = *program->dm;
+  pellor::TField* number = program->Main().FieldByName("MF001");
+  number->SetAsString("A01");
   platform_.QueueAnswer("OK");
   EXPECT_FALSE(dm.ValidateInMaster(*number, "HRSMF", "01", "MF001,MF004", "W"));
+  EXPECT_EQ(platform_.Dialogs().size(), 1u);
   platform_.QueueAnswer("Cancel");
   EXPECT_THROW(dm.ValidateInMaster(*number, "HRSMF", "01", "MF001,MF004", "W"), pellor::EAbort);
+  EXPECT_EQ(platform_.Dialogs().size(), 2u);
+  // A letter that is neither "E" nor "W" answers without asking.
+  EXPECT_FALSE(dm.ValidateInMaster(*number, "HRSMF", "01", "MF001,MF004", "N"));
+  EXPECT_EQ(platform_.Dialogs().size(), 2u);
+  program->Main().Cancel();
+}
 
+TEST_P(RadicalSuiteTest, ACustomerCodeIsTakenAsTypedOrFromTheChosenRow) {
+  auto program = WithNewRow();
+  TdmSingle& dm = *program->dm;
   // A code typed into a customer field is what the look-up hands back;
   // here the form answers another program's look-up with its chosen row.
   pellor::TField* remark = program->Main().FieldByName("MF003");
@@ -63,6 +93,12 @@
   program->broker->SetSysParam("SYS054", "2");
   dm.CustomerFieldSetText(remark, "C00");
   EXPECT_EQ(remark->AsString(), "C0001");
+  // The parameter counts at each entry: back at "1", the chosen row is
+  // left alone.
+  program->broker->SetSysParam("SYS054", "1");
+  dm.CustomerFieldSetText(remark, "C02");
+  EXPECT_EQ(remark->AsString(), "C02");
+  program->broker->SetSysParam("SYS054", "2");
   program->form.lookupResult = Variant();
   dm.CustomerFieldSetText(remark, "C00");
   EXPECT_EQ(remark->AsString(), "C00");
